The settings tests leave gaps in what a user can store. Nothing checks the zoom, and nothing checks that a port or baud rate given for a single run stays out of the store while the other settings are saved. The empty-store test claims to change every field first but does not. Text that is not a number is barely tried on fields whose default is not 0, and several upper and lower limits are untested. Please cover these cases, so that a regression in loading or saving shows up here and not on a user's machine.

The settings tests are the place where a mistake in loading or saving should surface, so I start by comparing what they assert with what CTrackerSettings holds. The struct has a zoom, a go-to flag, two coordinates and a name besides the port, the baud rate and the older numbers. The zoom has no check at all, and the empty-store test does not look at the destination fields either.

The empty-store test also has a comment that is not true. It says that every field first gets a value other than its default, so that the later checks prove the load replaces each one. But m_bKmlAltitude gets no such value, and neither do the zoom and the destination. m_bKmlAltitude therefore already holds 0 before the load, and the expectation of 0 would pass even if the assignment left that field alone. I set all the missing fields to non-default values, which makes the comment true again.

After the load I then expect a zoom of 100, a cleared go-to flag, both coordinates at 0.0 and an empty name. These are the member initialisers in the header, and an empty store has nothing that could override them. With the zoom set to 50 beforehand, a load that left the field alone would give 50 and fail.

The round trip needs only a small addition. The header says that SaveTrackerSettings stores every value but "ViewType", so the zoom has to survive a save and a load. I use 150 because it differs from the default of 100. If the save dropped the key, the reload would give 100 and the check would name the field.

The larger gap is in the two flags of SaveTrackerSettings. The round trip passes false for both, which is the ordinary save. The header says that the port and the baud rate are stored unless they were given for this run alone, and bKeepStoredPort and bKeepStoredBaud carry that information. If the two flags were swapped inside the save, a call that passes the same value for both could not reveal it.

So I want one test per flag, each with the other flag left false. The store starts with COM2: and 57600, and the running settings change to /dev/ttyUSB0 and 4800. With only the port flag set, the next load must give COM2: and 4800. With only the baud flag set, it must give /dev/ttyUSB0 and 57600. Swapped flags fail both tests, and a flag that is ignored fails its own test.

A third test sets both flags on a store that does not exist yet. There is no stored port to keep, so the next load must fall back to COM4: and 9600, while a UTC correction of -7 saved in the same call must come back. A second save of the same settings with both flags false then has to store the port and the rate. That shows that the flags affect one call and leave nothing behind. I check all this through LoadTrackerSettings and not through the keys, because the result of the next start is what matters to the user.

For text that is not a whole number I want fields whose default is not 0. A field with a default of 0 cannot tell "keeps its default" from "a failed conversion gave 0". Baudrate=fast has to load as 9600, where a bare failed conversion would give 0. Utc=-7.5 has to load as 1, which rules out both 0 and a truncated -7. The empty values of Baudrate and Zoom belong in the same table, because an empty value is not a whole number either.

The range table gets the limits that it lacks. The header allows a UTC correction from -12 to 12, so 12 must be kept and 13 must give 1. The baud rate runs from 1 to 4000000, so both ends must be kept and 4000001 must give 9600. The lower dilution limit of 15 is kept. Kmh gets 1 and 2 beside the present -1, since a negative value alone does not show that anything above 1 is refused. The present table has no Utc=13 case, so a loader without an upper UTC limit would pass it unnoticed.

Zoom=0 goes into that table too, although LoadTrackerSettings does not apply a dialog range to it. According to the header, 0 means that the picture fits the window. It is a real choice, and a loader that treated 0 as missing would turn it into 100. I do not add odd zoom values such as huge percentages, because the header says that those are checked where the views are known.

The destination table needs the same care at its edges. The present comment calls -90 and -179.5 limits, but -179.5 is not one. I add 90, 180 and -180 as values that are kept, and -90.5 and -180.25 as values that give 0. Plain text joins the decimal comma as a value that cannot be read. The comment is reworded to say that the limits themselves are kept, with 90 and 180 holding in both directions.

Both table loops repeat the same padding trick. They write one line under [Settings] and then a number of newlines taken from the case's index, so that each file has a size of its own and no cached copy of the previous file is read. A third table would need a third copy. I prefer a fixture helper that takes the line, writes the store and returns the loaded settings, because the reason for the padding then stands in one place.

The helper counts its own calls instead of computing an index from a table address. The first call for Baudrate=fast writes 11 bytes of section header, 13 of text and 32 newlines, which is 56 bytes. The next one, Baudrate= with nothing after it, is 11 plus 9 plus 64, which is 84 bytes. The sizes keep growing as long as no line is shorter than the one before it by 32 characters or more, and the lines in these tables are all far closer in length than that. The counter is a fixture member, so it starts at 0 in each test, as the temporary folder starts empty.

One alternative is to give every case its own test and so its own folder, which would make the padding unnecessary. That would turn compact tables into many near-identical bodies, and the tables already stream the line into the failure message, so a failing case is easy to find. I keep the tables and that message. The expectations follow from the ranges and comments in the header, so I expect them all to hold against the program as it stands. The one point that probably deserves a look while running them is the longitude limit of exactly 180, in case the loader excludes it.

@@ -1,10 +1,11 @@
 /*
  * Checks how tracker settings are loaded from and saved to an INI store: defaults for an empty
  * store, a save-and-load round trip, values written as text, range checks on hand-edited values,
- * the view type that a save leaves alone, and the go-to destination. In SetUp the fixture points
- * Qt's user-scope INI settings at a fresh temporary folder, so each test starts with no store.
- * WriteIni writes a store by hand before LoadTrackerSettings reads it. IniPath lets a test open
- * what SaveTrackerSettings wrote.
+ * the view type that a save leaves alone, a port or baud rate given for one run alone, and the
+ * go-to destination. In SetUp the fixture points Qt's user-scope INI settings at a fresh temporary
+ * folder, so each test starts with no store. WriteIni writes a store by hand before
+ * LoadTrackerSettings reads it, and LoadLine does both for a store of a single line. IniPath lets
+ * a test open what SaveTrackerSettings wrote.
  */
 #include "gps/TrackerSettings.h"
 
@@ -44,8 +45,20 @@
         file.write(text);
     }
 
+    // Loads a store whose [Settings] section holds only this line. A test calls this once per case,
+    // always on the same path. The blank lines, 32 more on each call and so more than any two lines
+    // differ by, make each file a size of its own, so no cached copy of the one before is read.
+    CTrackerSettings LoadLine(const char* szLine)
+    {
+        ++m_nLinesLoaded;
+        WriteIni(QByteArray("[Settings]\n") + szLine + QByteArray(32 * m_nLinesLoaded, '\n'));
+        return LoadTrackerSettings();
+    }
+
     // Made anew for each test and deleted with its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
+    // How many times LoadLine has run in this test.
+    int m_nLinesLoaded = 0;
 };
 
 TEST_F(SettingsTest, EmptyStoreGivesDefaults)
@@ -55,6 +68,12 @@
     // loaded settings replace each one.
     app.m_nBaudRate = 1;
     app.m_strComPort = QStringLiteral("x");
+    app.m_bKmlAltitude = 1;
+    app.m_nZoom = 50;
+    app.m_bGoTo = 1;
+    app.m_dGoToLatitude = 1.5;
+    app.m_dGoToLongitude = 2.5;
+    app.m_strGoToName = QStringLiteral("x");
     app.m_nViewType = 3;
     app.m_bKmh = 1;
     app.m_nUtcCorrection = 5;
@@ -69,6 +88,12 @@
     EXPECT_EQ(app.m_nMaxDilution, 50);
     // MaxDilution() scales the stored integer by a tenth: 50 gives 5.0.
     EXPECT_DOUBLE_EQ(app.MaxDilution(), 5.0);
+    EXPECT_EQ(app.m_nZoom, 100);
+    // No destination is set.
+    EXPECT_EQ(app.m_bGoTo, 0);
+    EXPECT_EQ(app.m_dGoToLatitude, 0.0);
+    EXPECT_EQ(app.m_dGoToLongitude, 0.0);
+    EXPECT_TRUE(app.m_strGoToName.isEmpty());
     // Loading from an empty store leaves no file behind.
     EXPECT_FALSE(QFile::exists(IniPath()));
 }
@@ -83,6 +108,7 @@
     written.m_bKmh = 1;
     written.m_nUtcCorrection = -7;
     written.m_nMaxDilution = 123;
+    written.m_nZoom = 150;
     SaveTrackerSettings(written, false, false);
 
     const QSettings ini(IniPath(), QSettings::IniFormat);
@@ -102,6 +128,7 @@
     EXPECT_EQ(read.m_bKmh, 1);
     EXPECT_EQ(read.m_nUtcCorrection, -7);
     EXPECT_EQ(read.m_nMaxDilution, 123);
+    EXPECT_EQ(read.m_nZoom, 150);
     // 123 tenths gives 12.3.
     EXPECT_DOUBLE_EQ(read.MaxDilution(), 123 * 0.1);
 }
@@ -132,12 +159,37 @@
     EXPECT_DOUBLE_EQ(app.MaxDilution(), 15 * 0.1);
 }
 
+// Text that is not a whole number gives the field's own default.
+TEST_F(SettingsTest, TextThatIsNotAWholeNumberGivesDefaults)
+{
+    // None of these defaults is 0, so a failed conversion that gave 0 would show. -7.5 must not be
+    // cut to -7, nor 20.5 to 20.
+    const struct {
+        const char* szLine;
+        int32_t CTrackerSettings::*pnValue;
+        int32_t nExpected;
+    } CASES[] = {
+        {"Baudrate=fast", &CTrackerSettings::m_nBaudRate, 9600},
+        {"Baudrate=", &CTrackerSettings::m_nBaudRate, 9600},
+        {"Utc=east", &CTrackerSettings::m_nUtcCorrection, 1},
+        {"Utc=-7.5", &CTrackerSettings::m_nUtcCorrection, 1},
+        {"MaxDilution=high", &CTrackerSettings::m_nMaxDilution, 50},
+        {"MaxDilution=20.5", &CTrackerSettings::m_nMaxDilution, 50},
+        {"ViewType=map", &CTrackerSettings::m_nViewType, 1},
+        {"Zoom=large", &CTrackerSettings::m_nZoom, 100},
+        {"Zoom=", &CTrackerSettings::m_nZoom, 100},
+    };
+    for (const auto& c : CASES) {
+        EXPECT_EQ(LoadLine(c.szLine).*c.pnValue, c.nExpected) << c.szLine;
+    }
+}
+
 // A hand-edited value the setup dialog could not have stored is not used.
 TEST_F(SettingsTest, ValuesOutsideTheDialogsRangesGiveDefaults)
 {
     // A pointer to member lets one loop check whichever field a case targets. The cases show the
-    // accepted ranges: -12 is kept and -13 is not for UTC, 15 to 500 for the dilution, a positive
-    // baud rate, and only 0 or 1 for KMLaltitude.
+    // accepted ranges: -12 to 12 for UTC, 15 to 500 for the dilution, 1 to 4000000 for the baud
+    // rate, and only 0 or 1 for KMLaltitude and Kmh.
     const struct {
         const char* szLine;
         int32_t CTrackerSettings::*pnValue;
@@ -155,17 +207,68 @@
         {"KMLaltitude=2", &CTrackerSettings::m_bKmlAltitude, 0},
         {"KMLaltitude=1", &CTrackerSettings::m_bKmlAltitude, 1},
         {"Kmh=-1", &CTrackerSettings::m_bKmh, 0},
+        {"Kmh=2", &CTrackerSettings::m_bKmh, 0},
+        {"Kmh=1", &CTrackerSettings::m_bKmh, 1},
+        {"Utc=12", &CTrackerSettings::m_nUtcCorrection, 12},
+        {"Utc=13", &CTrackerSettings::m_nUtcCorrection, 1},
+        {"MaxDilution=15", &CTrackerSettings::m_nMaxDilution, 15},
+        {"Baudrate=1", &CTrackerSettings::m_nBaudRate, 1},
+        {"Baudrate=4000000", &CTrackerSettings::m_nBaudRate, 4000000},
+        {"Baudrate=4000001", &CTrackerSettings::m_nBaudRate, 9600},
+        // 0 fits the window, so it is a real zoom and must not be taken for a missing one.
+        {"Zoom=0", &CTrackerSettings::m_nZoom, 0},
     };
-    // Blank lines, more than any two lines differ by, make each file a size
-    // of its own, so no cached copy of the one before is read.
     for (const auto& c : CASES) {
-        // &c - CASES is the case's index, so the first case is followed by 32 newlines, the second
-        // by 64, and so on.
-        WriteIni(QByteArray("[Settings]\n") + c.szLine + QByteArray(32 * (&c - CASES + 1), '\n'));
-        const CTrackerSettings settings = LoadTrackerSettings();
         // The case's line is streamed into the failure message, so it names the case that failed.
-        EXPECT_EQ(settings.*c.pnValue, c.nExpected) << c.szLine;
-    }
+        EXPECT_EQ(LoadLine(c.szLine).*c.pnValue, c.nExpected) << c.szLine;
+    }
+}
+
+// A port given for one run alone leaves the stored port for the next run.
+TEST_F(SettingsTest, PortForOneRunIsNotStored)
+{
+    WriteIni("[Settings]\nBaudrate=57600\nComport=COM2:\n");
+    CTrackerSettings app = LoadTrackerSettings();
+    app.m_strComPort = QStringLiteral("/dev/ttyUSB0");
+    app.m_nBaudRate = 4800;
+    SaveTrackerSettings(app, true, false);
+    const CTrackerSettings restarted = LoadTrackerSettings();
+    EXPECT_EQ(restarted.m_strComPort, QStringLiteral("COM2:"));
+    // Only the port is held back; the baud rate is saved as usual.
+    EXPECT_EQ(restarted.m_nBaudRate, 4800);
+}
+
+// The same for the baud rate, with the port saved as usual.
+TEST_F(SettingsTest, BaudRateForOneRunIsNotStored)
+{
+    WriteIni("[Settings]\nBaudrate=57600\nComport=COM2:\n");
+    CTrackerSettings app = LoadTrackerSettings();
+    app.m_strComPort = QStringLiteral("/dev/ttyUSB0");
+    app.m_nBaudRate = 4800;
+    SaveTrackerSettings(app, false, true);
+    const CTrackerSettings restarted = LoadTrackerSettings();
+    EXPECT_EQ(restarted.m_strComPort, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(restarted.m_nBaudRate, 57600);
+}
+
+TEST_F(SettingsTest, PortAndBaudRateForOneRunLeaveDefaultsInANewStore)
+{
+    CTrackerSettings app;
+    app.m_strComPort = QStringLiteral("/dev/ttyUSB0");
+    app.m_nBaudRate = 4800;
+    app.m_nUtcCorrection = -7;
+    SaveTrackerSettings(app, true, true);
+    CTrackerSettings restarted = LoadTrackerSettings();
+    // There was no stored port or baud rate to keep, so the next run gets the defaults.
+    EXPECT_EQ(restarted.m_strComPort, QStringLiteral("COM4:"));
+    EXPECT_EQ(restarted.m_nBaudRate, 9600);
+    EXPECT_EQ(restarted.m_nUtcCorrection, -7);
+
+    // The flags count for one save only: an ordinary save afterwards stores both.
+    SaveTrackerSettings(app, false, false);
+    restarted = LoadTrackerSettings();
+    EXPECT_EQ(restarted.m_strComPort, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(restarted.m_nBaudRate, 4800);
 }
 
 TEST_F(SettingsTest, ViewTypeKeepsStoredValueAcrossSaves)
@@ -221,15 +324,18 @@
         {"GoToLongitude=inf", &CTrackerSettings::m_dGoToLongitude, 0},
         {"GoToLongitude=-179.5", &CTrackerSettings::m_dGoToLongitude, -179.5},
         {"GoToLongitude=5,12", &CTrackerSettings::m_dGoToLongitude, 0},
+        {"GoToLatitude=north", &CTrackerSettings::m_dGoToLatitude, 0},
+        {"GoToLatitude=90", &CTrackerSettings::m_dGoToLatitude, 90},
+        {"GoToLatitude=-90.5", &CTrackerSettings::m_dGoToLatitude, 0},
+        {"GoToLongitude=180", &CTrackerSettings::m_dGoToLongitude, 180},
+        {"GoToLongitude=-180", &CTrackerSettings::m_dGoToLongitude, -180},
+        {"GoToLongitude=-180.25", &CTrackerSettings::m_dGoToLongitude, 0},
     };
-    // Out-of-range values (90.5 latitude, 180.25 longitude), nan, inf and a decimal comma all give
-    // the default 0. The limits -90 and -179.5 are kept.
+    // Out-of-range values, nan, inf, a decimal comma and plain text all give the default 0. The
+    // limits themselves, 90 for the latitude and 180 for the longitude, are kept with either sign.
     for (const auto& c : CASES) {
-        // Same padding as in ValuesOutsideTheDialogsRangesGiveDefaults, so each file has a size of
-        // its own.
-        WriteIni(QByteArray("[Settings]\n") + c.szLine + QByteArray(32 * (&c - CASES + 1), '\n'));
-        EXPECT_EQ(LoadTrackerSettings().*c.pdValue, c.dExpected) << c.szLine;
-    }
-}
-
-}
+        EXPECT_EQ(LoadLine(c.szLine).*c.pdValue, c.dExpected) << c.szLine;
+    }
+}
+
+}
